The host recognises an open file only when its path is spelled exactly as the open document has it. The same file reached through a relative path or a linked folder opens a second time, and Save As onto the document's own file is handled as a move. Save As can also target a file that another open document lives in, even with overwriting allowed. Opening should bring the existing document forward, and the trace should mention a differing spelling. Save As onto the own file should be a plain Save. Save As onto another open document's file should be refused, with the reason in the trace.

Both places that ask whether a path is already open compare strings. `OpenDocument` walks `documents_.All()` and tests `d->path == path`, and `SaveDocumentAs` tests `path == d->path` before it decides that the request is a plain Save. The comment in `OpenDocument` promises that a file which is open already is not opened twice, but the comparison keeps that promise only for one spelling of the path.

Take a working folder `/work` and a document opened as `/work/plan.pdf`. When `OpenDocument` then gets `./plan.pdf`, the two strings differ, so the loop finds nothing and `documents_.Open` is called for a file the host already holds. If that succeeds, two documents sit on one file, and saving one silently discards what the other saved. After the change the second request activates the first document, returns its handle and traces `brought /work/plan.pdf forward (asked for as ./plan.pdf)`.

Save As has the same gap, with a different effect. If `/work/plan.pdf` is saved as `./plan.pdf`, the string test fails and the call goes on to `documents_.SaveAs`. When that succeeds, listeners hear that the old file was closed and that the document moved, although it is still the same file. A plug-in that lets go of what it keeps under the old path would do so for no reason. With the location compared instead, this becomes `SaveDocument`, so listeners get only the saved event, and `overwrite` plays no part, as is already the case for the identical spelling.

The third case follows from the same question. Nothing in `SaveDocumentAs` looks at the other open documents, so a document can be saved onto a file that a second one lives in. The desktop shell always passes `overwrite` as true, so that flag offers no protection there. The result would again be two documents with one file, which is exactly what `OpenDocument` tries to avoid. I refuse it, fire no event and write a trace line in the same `cannot save ... as ...` form that a failed Save As already uses, naming the document that holds the file.

For the comparison I want a value that stands for the place a path names. `FileLocation` makes the path absolute, resolves the folder with `std::filesystem::canonical` and appends the last name unchanged. Thus `./plan.pdf` and `/work/plan.pdf` both give `/work/plan.pdf`, and a path through a linked folder gives the real folder.

The obvious alternative is `std::filesystem::equivalent`, which compares the files themselves. I decide against it because saving works by renaming a new file into place, as the documents header describes. Two hard links to one file are equivalent, yet a save through one name leaves the other name with the old content. If Save As onto the second hard link counted as a Save, the name the user chose would never receive the document. A link in the last position has a similar problem, so I keep that name as written and treat such a path as a place of its own, as the string comparison does today.

Paths that cannot be resolved must not throw, so I use the `std::error_code` overloads. If the path is empty or its folder does not exist, `FileLocation` returns the text as given, and the comparison falls back to comparing the paths as written. A file that does not exist yet is no problem, since only its folder is resolved, and that is the normal case for Save As to a new name. Two identical strings always give the same location, so whatever is recognised today is still recognised.

In `SaveDocumentAs` I check the document's own location first and search the others only afterwards. With that order a Save As onto the own path can never be turned away because of another document, even if the folder links have changed since both were opened. `FindOpenFile` then answers only for a foreign document, and both methods share it, so the two cannot drift apart in what they call an open file.

The stored path does not change in any of these cases. A document opened as `/work/plan.pdf` keeps that path when it is brought forward or saved under another spelling, so whatever a plug-in keeps under that path stays valid. When the spellings agree, the trace line for bringing a document forward is the same text as before. I also have to update the comment above `SaveDocumentAs`, because it speaks only of the document's own path and does not mention the refusal.

A test should open a file by its absolute path, open it again through a `.` segment and through a linked folder, and expect the same handle and one entry in `Documents().All()`. Another should save a document as a different spelling of its own path with `overwrite` false, and expect one saved event, no closed or moved event and an unchanged path. A third should save one open document onto another's file with `overwrite` true, and expect false, no events and both paths as they were. A Save As to a fresh name in an existing folder should still deliver closed, moved and saved in that order.

@@ -13,7 +13,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "unicode/utf.h"
 #include "windowing/windowing.h"
@@ -101,6 +103,27 @@
 int OfferToPreTranslate(uintptr_t context, const void* message) {
   const auto* record = reinterpret_cast<const PhMessageHookRecord*>(context);
   return record->preTranslate && record->preTranslate(0, message) != 0;
+}
+
+// The place a path names, whatever its spelling: the folder absolute and with its links resolved,
+// the last name as written. That name is not followed when it is a link itself, because a save
+// renames a new file onto exactly this name. A path whose folder cannot be resolved stands for
+// itself.
+std::filesystem::path FileLocation(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path whole = std::filesystem::absolute(path, error);
+  if (error) return path;
+  const std::filesystem::path folder = std::filesystem::canonical(whole.parent_path(), error);
+  if (error) return path;
+  return folder / whole.filename();
+}
+
+// The open document that lives in the file `path` names, or null.
+HostDocument* FindOpenFile(const CHostDocuments& documents, const std::string& path) {
+  const std::filesystem::path wanted = FileLocation(path);
+  for (const auto& d : documents.All())
+    if (FileLocation(d->path) == wanted) return d.get();
+  return nullptr;
 }
 
 }  // namespace
@@ -332,13 +355,14 @@
 // File page. Each tells the plug-in through the records it registered.
 
 PhDocument Host::OpenDocument(const std::string& path) {
-  // A file that is open already is brought forward, not opened twice.
-  for (const auto& d : documents_.All()) {
-    if (d->path == path) {
-      documents_.Activate(d.get());
-      AddTrace("brought " + path + " forward");
-      return DocumentHandle(d.get());
-    }
+  // A file that is open already is brought forward, not opened twice, also when `path` spells its
+  // place differently. The document keeps its own path; the trace adds the other spelling.
+  if (HostDocument* open = FindOpenFile(documents_, path)) {
+    documents_.Activate(open);
+    std::string line = "brought " + open->path + " forward";
+    if (open->path != path) line += " (asked for as " + path + ")";
+    AddTrace(std::move(line));
+    return DocumentHandle(open);
   }
   std::string why;
   HostDocument* d = documents_.Open(path, why);
@@ -364,13 +388,20 @@
 // The document moves to the new file. Listeners hear, in this order: the old
 // file closed (so whatever they keep under the old path is let go before
 // anything else), the move with both paths, and then the user's save. A
-// Save As onto the document's own path is a Save. A failed Save As fires
-// nothing and leaves the document where it was.
+// Save As onto the document's own file, however its path is spelled, is a
+// Save. One onto the file of another open document is refused, so that no
+// two documents share a file. A failed Save As fires nothing and leaves the
+// document where it was.
 bool Host::SaveDocumentAs(PhDocument document, const std::string& path, bool overwrite) {
   HostDocument* d = documents_.Find(document);
   if (!d) return false;
   // Here `overwrite` plays no part, as the document replaces its own file.
-  if (path == d->path) return SaveDocument(document);
+  if (FileLocation(path) == FileLocation(d->path)) return SaveDocument(document);
+  // Nor does it here: it allows replacing a file on disk, not one a document is open on.
+  if (const HostDocument* other = FindOpenFile(documents_, path)) {
+    AddTrace("cannot save " + d->path + " as " + path + ": the file is open as the document " + other->path);
+    return false;
+  }
   // Both paths are converted before the move, since the callbacks and the trace need the old one
   // afterwards.
   std::u16string oldPath = unicode::Utf8ToUtf16(d->path), newPath = unicode::Utf8ToUtf16(path);
